Filtering the patch library does far more work than its result needs. With AND and several tags selected, the library is copied whole and then narrowed tag by tag, so `target` briefly receives nodes that do not belong in the result, and anything listening to it hears about them. Adding nodes for one value searches `target` again for every match. A large library makes both slow. Each step should handle the source in one go and put only final matches into `target`. The resulting nodes and their order must stay as they are; paths may be compared as plain text.

The AND case of `filterNodesByTags` works by narrowing. It copies the whole source into `work`, and for each tag it empties `target`, appends a copy of every node in `work` that has the tag, and copies `target` back into `work`. The final result is right, but every intermediate result passes through `target`, and every surviving node is copied twice per tag on top of the first full copy.

A small example shows the cost. The source has three nodes: P1 with the tags Warm and Soft, P2 with Soft and Dark, and P3 with Dark. The tags to match are Soft and then Warm. The present code copies three nodes into `work`. The Soft pass copies P1 and P2 into `target` and both again into `work`. The Warm pass copies P1 into `target` and once more into `work`. That makes nine node copies for a result of one node, and `tagsOf` runs five times.

The copies are not the only problem. `target` is a `juce::ValueTree`, so any listener attached to it is told about each child added or removed. In the example it hears that P2 arrives and then leaves, although P2 never belongs in the result. Whether the browser listens to this tree directly still has to be checked, but a filter step should not publish states that are neither the old list nor the new one.

The narrowing exists only because the loops are nested the wrong way round, with tags outside and nodes inside. If I go over the nodes outside and ask each one whether it has every tag, no intermediate tree is needed. A small helper, `carriesAll`, reads the node's tags once through `tagsOf` and returns false at the first wanted tag that is absent. For the example, `tagsOf` runs three times, once per node, and only P1 is copied. P2 fails on Warm and P3 fails on Soft.

I could append matches to `target` directly while going over the source, but then `target` would have to be emptied first. Today `work` is taken before `target` is cleared, so a call that passes the same tree as source and target still works. I want to keep that property, so I gather the copies in a `std::vector` of `juce::ValueTree`, then empty `target` once, then append them. The vector holds only matches, so it is never larger than the result. The order is the source order, which is also what the successive passes give today.

`carriesAll` calls `tagsOf` directly and does not go through `carries`. The present AND loop also calls `tagsOf` whatever property it is given, whereas `carries` compares the plain value for a property that is not a tag column. Using `carries` here would change the outcome for such a property, and it would also read the tags again for each wanted tag. The early return for an empty `tags` list stays in front of the new loop, so `target` is still left alone in that case.

The other repeated work is in the selected branch of `filterNodes`. For every source node that carries the value, `hasPath` calls `getChildWithProperty`, which goes through the children of `target` until it finds the path. If `target` starts empty and 1000 nodes with distinct paths match, the searches make 499,500 comparisons in total, because each search runs over everything added so far. That quadratic growth is avoidable, since the set of paths changes only by the nodes this loop adds.

I replace `hasPath` with a small class, `PathIndex`, that reads the paths of `target` once into a `std::set` and is then kept current by its own `claim` method. `claim` inserts the node's path and reports whether it was new, so the test and the bookkeeping cannot drift apart. It has to stand after `carries` in the condition. Otherwise a node that does not carry the value would claim its path, and a later node with the same path that does carry it would be refused. When nothing matches, the new code still pays for one pass over `target`, which I accept.

The path check keeps its meaning. If two source nodes both carry Soft and share one path, `hasPath` refuses the second today because the first is already in `target`, and `claim` refuses it because the insertion finds the path present. Nodes without a path give an empty text, so at most one of them is added, as now. The one difference lies in comparing text where `juce::var` values were compared before: a missing path and an empty one now always count as the same path, whereas today that depends on which of the two is in `target` first. Library paths are probably never empty, so I accept this.

A tag filter step calls `tagsOf` for each node it examines, so its inner loop deserves a little care too. At present it cuts a substring from every property name before it looks at the prefix, even for names that cannot be slots. Checking the prefix first and going on to the next property avoids that string for the rest. For the base `types`, a property named `types10` still gives slot 10, a bare `types` is still passed over because its number is empty, and `path` is now dropped before anything is cut.

No signature changes, so the calls from the patch library code and from the tests stay as they are. The file needs `<set>` and `<vector>` beside `<map>`. The comment at the top should state the new rule, that a step goes over its source once and copies a node only to put it into the target, because that is what a later change could most easily break.

The tests already call the AND case with column rows, and they should keep giving the same nodes. A further test should attach a listener to `target`, run Soft and Warm on the three nodes above, and check that P1 is the only child added. I would also pin down the AND case with one tree as both source and target, and an OR step in which a node without the value precedes a matching node with the same path. The last one fails if `claim` is ever moved in front of `carries`.

@@ -1,14 +1,17 @@
 /*
  * Copies nodes from a source tree into a target tree, or takes them out again, by comparing a
  * property or a set of numbered tag slots with a value. filterNodesByTags does the AND case itself
- * and passes the rest to filterNodes; both read tags through tagsOf. The source is only read and
- * the target receives copies, so one step's target can be the next step's source.
+ * and passes the rest to filterNodes; both read tags through tagsOf. Each step goes over its source
+ * once and copies a node only to put it into the target. The source is only read and the target
+ * receives copies, so one step's target can be the next step's source.
  */
 #include "browser/library/PatchFilter.h"
 
 #include "presets/Identifiers.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace kelvane::zbr
 {
@@ -20,16 +23,42 @@
     return property == Identifiers::typesID || property == Identifiers::timbresID;
 }
 
-bool hasPath (const juce::ValueTree& tree, const juce::var& path)
+// The paths of a tree's nodes, read once, so that adding many nodes does not search the tree for
+// each of them. Whoever adds a node to the tree claims its path here first.
+class PathIndex
 {
-    return tree.getChildWithProperty (Identifiers::pathID, path).isValid();
-}
+public:
+    explicit PathIndex (const juce::ValueTree& tree)
+    {
+        for (const auto& node : tree)
+            claim (node);
+    }
+
+    // True if the node's path was still free; from then on it is taken.
+    bool claim (const juce::ValueTree& node)
+    {
+        return paths.insert (node[Identifiers::pathID].toString()).second;
+    }
+
+private:
+    std::set<juce::String> paths;
+};
 
 bool carries (const juce::ValueTree& node, const juce::String& value, const juce::Identifier& property)
 {
     if (isTagProperty (property))
         return tagsOf (node, property).contains (value);
     return node[property].toString() == value;
+}
+
+// Reads the node's tags once, however many are wanted.
+bool carriesAll (const juce::ValueTree& node, const juce::StringArray& wanted, const juce::Identifier& property)
+{
+    const auto tags = tagsOf (node, property);
+    for (const auto& tag : wanted)
+        if (! tags.contains (tag))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -43,8 +72,11 @@
     for (int i = 0; i < node.getNumProperties(); ++i)
     {
         const auto name = node.getPropertyName (i).toString();
+        if (! name.startsWith (prefix))
+            continue;
+
         const auto number = name.substring (prefix.length());
-        if (name.startsWith (prefix) && number.isNotEmpty() && number.containsOnly ("0123456789"))
+        if (number.isNotEmpty() && number.containsOnly ("0123456789"))
             slots[number.getIntValue()] = node[node.getPropertyName (i)].toString();
     }
 
@@ -69,9 +101,10 @@
     if (selected)
     {
         // A copy is appended because a JUCE tree has one parent: adding the node itself would pull
-        // it out of source.
+        // it out of source. The path is claimed last, so that only a node that is added takes it.
+        PathIndex paths (target);
         for (const auto& node : source)
-            if (carries (node, value, property) && ! hasPath (target, node[Identifiers::pathID]))
+            if (carries (node, value, property) && paths.claim (node))
                 target.appendChild (node.createCopy(), nullptr);
         return;
     }
@@ -102,17 +135,16 @@
     if (tags.isEmpty())
         return;
 
-    // Each pass narrows the last: for tags A and B, first the nodes with A, then those of them
-    // with B. work must be a copy, since target is emptied when the next pass starts.
-    auto work = source.createCopy();
-    for (const auto& tag : tags)
-    {
-        target.removeAllChildren (nullptr);
-        for (const auto& node : work)
-            if (tagsOf (node, property).contains (tag))
-                target.appendChild (node.createCopy(), nullptr);
-        work = target.createCopy();
-    }
+    // The matches are gathered before target is emptied, so that source and target may be the same
+    // tree. Target then receives the final nodes only, and its listeners hear of no others.
+    std::vector<juce::ValueTree> matches;
+    for (const auto& node : source)
+        if (carriesAll (node, tags, property))
+            matches.push_back (node.createCopy());
+
+    target.removeAllChildren (nullptr);
+    for (const auto& match : matches)
+        target.appendChild (match, nullptr);
 }
 
 } // namespace kelvane::zbr
